When an https server redirects a request to a plain http address, the request stops, but `requisicao` and `baixar` report it as an ordinary transport failure, and `requisicao` also gives statusSemResposta. http.h promises the "redirecionado para" message with the refused address, and statusNaoEnviada. Make the outcome match that promise, so that callers and the log can tell a refused redirect from an unreachable server.

A refused redirect is recognised today by one thing only: the `recusou` flag, which `Destinos::conferir` sets when libcurl calls it just before a request goes out. Both `requisicao` and `baixar` test that flag after `curl_easy_perform`. The callback is not the only place where a redirect can end, though. libcurl also checks the target's scheme against the protocols allowed on the handle, and it does so before it connects, so `conferir` never runs for that target. `prepararBase` probably allows only https when the configured server is https; that has to be checked, but it is what makes this case reachable.

Take a GET to an https server that answers 302 with a plain http target. `conferir` runs once, for the first address, and returns `CURL_PREREQFUNC_OK`. libcurl then fails with `CURLE_UNSUPPORTED_PROTOCOL` while `recusou` is still false. In `requisicao` the status stays at statusSemResposta, which is 0, and the error falls through to the general transport handling with libcurl's own text. With the new check, `recusou` becomes true, `recusado` holds the http target, the status is statusNaoEnviada, which is -1, and the message is the "redirecionado para" one. The status matters because the resend code passes it on to its own caller, which probably uses it to decide what to do next.

One alternative is to allow http in the protocol list and leave every refusal to `conferir`. I reject it because it widens what the transfer accepts merely to improve a report. The refusal itself already works, so I leave it alone and only recognise it afterwards. Treating every `CURLE_UNSUPPORTED_PROTOCOL` as a refused redirect would also be wrong: a libcurl built without TLS returns the same code for the very first address, where no redirect took place.

So `conferir` remembers the last address it accepted in `aceito`, and a new method, `houveRecusa`, looks at the transfer's result. It reports a refusal when the callback already did, or when the code is `CURLE_UNSUPPORTED_PROTOCOL`, some address was accepted before, and the effective URL now differs from that address. If no request was ever accepted, `aceito` is empty and the failure remains a transport error. If libcurl fails while the effective URL is still the accepted one, there is no target to name, so that also remains a transport error. Comparing with the last accepted address, not the first, keeps this right after a chain of several valid redirects. Running `verificarServidor` on the target instead would miss a loopback http target when VX_PERMITIR_HTTP is "1", because that rule accepts the address even though the protocol list does not.

A test should use an https test server that redirects to an http address, and check the message and statusNaoEnviada from `requisicao`, then the same message from `baixar`. It should include a loopback target with VX_PERMITIR_HTTP set to "1". An unreachable server should still give statusSemResposta, and a redirect refused by the callback should keep its present result, since `houveRecusa` returns true at once when `recusou` is already set.

@@ -184,6 +184,7 @@
     CURL* c = nullptr;
     bool recusou = false;
     std::string recusado;  // the address refused
+    std::string aceito;    // the last address accepted; empty before the first request goes out
 
     // Just before each request goes out, the first one and every redirect's.
     static int conferir(void* dados, char*, char*, int, int) {
@@ -191,13 +192,27 @@
         char* url = nullptr;
         // verificarServidor returns an empty Erro on success, hence the negation.
         if (curl_easy_getinfo(d->c, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url && !verificarServidor(url)) {
+            d->aceito = url;
             return CURL_PREREQFUNC_OK;
         }
         d->recusou = true;
         d->recusado = url ? url : "";
-        // Aborting makes curl_easy_perform fail; callers test `recusou` before the return code so
-        // the refusal is what gets reported.
+        // Aborting makes curl_easy_perform fail; callers ask houveRecusa before they look at the
+        // return code so the refusal is what gets reported.
         return CURL_PREREQFUNC_ABORT;
+    }
+
+    // Whether the transfer that ended with `rc` was stopped at a refused address. libcurl refuses
+    // a redirect to a protocol outside the allowed ones by itself, before it connects, so conferir
+    // never sees that address: it is the effective URL, no longer the last one accepted.
+    bool houveRecusa(CURLcode rc) {
+        if (recusou || rc != CURLE_UNSUPPORTED_PROTOCOL || aceito.empty()) return recusou;
+        char* url = nullptr;
+        if (curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url && aceito != url) {
+            recusou = true;
+            recusado = url;
+        }
+        return recusou;
     }
 
     Erro erro(std::string_view metodo, const std::string& url) const {
@@ -311,7 +326,7 @@
     situacao = statusSemResposta;
     const CURLcode rc = curl_easy_perform(c);
     // A refused redirect reports statusNaoEnviada, since nothing went to the refused address.
-    if (destinos.recusou) {
+    if (destinos.houveRecusa(rc)) {
         situacao = statusNaoEnviada;
         return destinos.erro(metodo, url);
     }
@@ -360,7 +375,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &d);
 
     const CURLcode rc = curl_easy_perform(c);
-    if (destinos.recusou) return destinos.erro("GET", url);
+    if (destinos.houveRecusa(rc)) return destinos.erro("GET", url);
     long codigo = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &codigo);
     // A write error counts as our own stop when the receiver asked to stop or the code was not
